The wallet status cache tests compare only a few fields and one status per kind after a restart. A field or status that got lost in the stored text could go unnoticed, and a card would then show wrong data. Please check that whole red packet and transfer descriptors come back from the store, with every status of both kinds, and that memory is asked before the store. Also cover transfers where only red packets are checked now: unreadable entries and repeated writes. Finally, show that entries can be stored again over unreadable text and after a clear.

The cache exists so that a red packet or transfer card can show its last known state at once, also after a restart. That only works if the text in the store rebuilds the same descriptor that was cached. The `packet` and `transfer` helpers take just an id and a status, so the descriptors they make probably leave most other fields at their defaults. A default is a poor test value, because a field that is dropped on the way reads back as that same default.

I therefore want descriptors whose fields mostly differ from the defaults, and a comparison of the whole value. `RedPacketInfo` and `TransferInfo` both have a defaulted `operator==`, so one comparison covers all their fields. That is better than a list of single-field checks, which would need a new line whenever the struct grows and would stay silent if somebody forgot it.

The new helpers `claimedPacket` and `remarkedTransfer` build on the existing ones and add ids, names, amounts, a message or remark, and dates. Building on them keeps one place for the basic values. The avatars stay absent. They are documented as absolute addresses, and the reader may treat them specially, so I would rather not tie this test to that.

The dates need care. `createdAt` defaults to `WalletTime::now()`, so two separate calls to `packet` with equal arguments can give two different descriptors. With `kCreatedAt` and `kExpiredAt` fixed, two calls to `claimedPacket` with one id give equal values, and a test can simply call the helper again for its expected value. Marking both dates as UTC also keeps the local zone out of it, including the hour that a clock change shows twice.

As an example, take `claimedPacket` with its `claimedAmount` of 1 hundredth, that is 0.01. If the stored text lost that amount, the reloaded descriptor would hold an empty optional. Checks on the sender name or status would still pass, while the comparison with `claimedPacket(id)` fails. The small amount also exercises the real number form, since 0.01 has no exact binary representation.

`wholeDescriptorsComeBackFromTheStore` uses one id for both kinds. The key prefixes should keep the two entries apart, and with a shared id each kind has to come back as itself. It checks the plain getters before the first cache ends. The second cache must then start with empty memory, give the whole descriptor through the Async getter, and afterwards give the same from memory.

Statuses deserve a check of their own because of how the wire names are read. A red packet status text outside the known list reads as Active, and a transfer status outside the list reads as Pending. A misspelt name for Expired would thus not fail the descriptor; it would quietly turn an expired packet into an active one. With the new loop, an Expired packet that came back as Active makes `stored->status == status` false, and the failure message carries `wireName(status)`.

The loop in `everyStatusReplacesTheOneBefore` writes all statuses under one id, each time through a fresh writer, and reads through another fresh cache. This covers two things at once: each status survives the text form, and a later status replaces the earlier one in the store. I considered a `_data` table, but rows would each start with a new store and so lose the replacement.

The order of the Async getters is also worth pinning. `WalletStatusCache` promises memory first, then the store. In `memoryAnswersBeforeTheStore` I remove the stored red packet and overwrite the stored transfer with `{`. The cache that holds both in memory must still answer Finished and Accepted. A second cache over the same store must find neither, which proves that the store really was damaged and that the first answers came from memory.

In `unreadableEntriesAreNoEntry`, the present lines ask both Async getters but then check only the red packet's memory. The transfer side gets the same check. I also want to know that a bad text is not a dead end: after `claimedPacket` and `remarkedTransfer` are cached under the same id, a reloaded cache must return them. For the row whose text is `{`, for instance, the first read gives nothing and the read after caching gives the whole descriptor.

`writesOnlyChangedTexts` counts writes for red packets, while the transfer next to it is only the one the store refuses. At that point `writtenKeys` has size 2. Caching one pending transfer twice should bring it to 3, with `tf_status_a` as the last key. I keep the transfer in a variable, because a second call to `transfer` could carry another creation time and so a different text.

The same place can pin a less obvious consequence. The text that an Async getter finds in the store then fills the memory, so caching the same transfer in a reloaded cache is no change, and the size stays at 3. I do not assert what happens when a fresh cache stores an equal text without reading first, because the stated contract leaves that open to interpretation.

For `clearForgetsEverything`, the present checks end with an empty store. If the cache kept some memory of the old text after `clear()`, it could skip the next write of an equal descriptor as unchanged, and the entry would be missing after a restart. I cache `claimedPacket` under "c" before the clear and once more after it, then expect `rp_status_c` as the only key and the whole packet from a reloaded cache. The fixed dates matter here too, since the two texts have to be equal for the check to mean anything.

The introductory comment says that restarts are imitated by closing one store and opening another. Several of the new checks instead put a second cache on the same store, so the comment should say what that stands for. It gives empty memory over a kept store, which is the part of a restart that concerns the cache.

@@ -3,7 +3,8 @@
  * preferences store, and how SqlitePreferences behaves underneath it. Each cache works on a store
  * it only points to, so the tests build the store first and let it outlive the cache. The plain
  * getters answer from memory, while the Async getters can also reach the stored text. Restarts are
- * imitated by closing one store and opening another on the same path.
+ * imitated by closing one store and opening another on the same path. Where only the cache's own
+ * memory matters, a second cache on the same store stands for the restarted one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,42 @@
     return info;
 }
 
+// Fixed dates in UTC: two calls of the helpers below give equal descriptors, whatever the clock and
+// the zone of the machine.
+constexpr WalletTime kCreatedAt{Timestamp::fromMsSinceEpoch(1'700'000'000'000), true};
+constexpr WalletTime kExpiredAt{Timestamp::fromMsSinceEpoch(1'700'086'400'000), true};
+
+// Fields other than the avatar differ from their defaults, so one that gets lost in the stored text
+// shows in a comparison of the whole descriptor.
+RedPacketInfo claimedPacket(const QString &id)
+{
+    RedPacketInfo info = packet(id, RedPacketStatus::Expired);
+    info.senderId = QStringLiteral("u-1");
+    info.chatId = QStringLiteral("c-1");
+    info.type = RedPacketType::Lucky;
+    info.remainingAmount = Money::fromHundredths(405);
+    info.message = QStringLiteral("生日快乐 \"quoted\"");
+    info.isClaimed = true;
+    info.claimedAmount = Money::fromHundredths(1);
+    info.expiredAt = kExpiredAt;
+    info.createdAt = kCreatedAt;
+    return info;
+}
+
+// The same for a transfer, again without avatars.
+TransferInfo remarkedTransfer(const QString &id)
+{
+    TransferInfo info = transfer(id, TransferStatus::Rejected);
+    info.senderId = QStringLiteral("u-1");
+    info.senderName = QStringLiteral("老王");
+    info.receiverId = QStringLiteral("u-2");
+    info.receiverName = QStringLiteral("小李");
+    info.remark = QStringLiteral("午饭 \"quoted\"");
+    info.expiredAt = kExpiredAt;
+    info.createdAt = kCreatedAt;
+    return info;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with its rows by name:
@@ -52,6 +89,9 @@
 
 private Q_SLOTS:
     void survivesARestartThroughItsStore();
+    void wholeDescriptorsComeBackFromTheStore();
+    void everyStatusReplacesTheOneBefore();
+    void memoryAnswersBeforeTheStore();
     void unreadableEntriesAreNoEntry_data();
     void unreadableEntriesAreNoEntry();
     void writesOnlyChangedTexts();
@@ -96,6 +136,71 @@
     QVERIFY(!finished(cache.getCachedTransferAsync(QStringLiteral("tf-2"))));
 }
 
+void TestWalletStatusCache::wholeDescriptorsComeBackFromTheStore()
+{
+    InMemoryPreferences store;
+    // One id for both kinds: each has to come back as itself.
+    const QString id = QStringLiteral("same");
+    {
+        WalletStatusCache cache(&store);
+        cache.cacheRedPacket(claimedPacket(id));
+        cache.cacheTransfer(remarkedTransfer(id));
+        QVERIFY(cache.getCachedRedPacket(id) == claimedPacket(id));
+        QVERIFY(cache.getCachedTransfer(id) == remarkedTransfer(id));
+    }
+    WalletStatusCache reloaded(&store);
+    QVERIFY(!reloaded.getCachedRedPacket(id));
+    QVERIFY(!reloaded.getCachedTransfer(id));
+    QVERIFY(finished(reloaded.getCachedRedPacketAsync(id)) == claimedPacket(id));
+    QVERIFY(finished(reloaded.getCachedTransferAsync(id)) == remarkedTransfer(id));
+    // What the stored text left in memory is just as whole.
+    QVERIFY(reloaded.getCachedRedPacket(id) == claimedPacket(id));
+    QVERIFY(reloaded.getCachedTransfer(id) == remarkedTransfer(id));
+}
+
+void TestWalletStatusCache::everyStatusReplacesTheOneBefore()
+{
+    InMemoryPreferences store;
+    const QString id = QStringLiteral("a");
+    // An unknown status text reads as Active or Pending, so a wrong wire name would not fail the
+    // descriptor; it would only show as another status here.
+    for (const RedPacketStatus status :
+         {RedPacketStatus::Active, RedPacketStatus::Finished, RedPacketStatus::Expired}) {
+        WalletStatusCache writer(&store);
+        writer.cacheRedPacket(packet(id, status));
+        WalletStatusCache reloaded(&store);
+        const std::optional<RedPacketInfo> stored = finished(reloaded.getCachedRedPacketAsync(id));
+        QVERIFY2(stored && stored->status == status, wireName(status));
+    }
+    for (const TransferStatus status : {TransferStatus::Pending, TransferStatus::Accepted,
+                                        TransferStatus::Rejected, TransferStatus::Expired}) {
+        WalletStatusCache writer(&store);
+        writer.cacheTransfer(transfer(id, status));
+        WalletStatusCache reloaded(&store);
+        const std::optional<TransferInfo> stored = finished(reloaded.getCachedTransferAsync(id));
+        QVERIFY2(stored && stored->status == status, wireName(status));
+    }
+}
+
+void TestWalletStatusCache::memoryAnswersBeforeTheStore()
+{
+    InMemoryPreferences store;
+    WalletStatusCache cache(&store);
+    cache.cacheRedPacket(packet(QStringLiteral("a"), RedPacketStatus::Finished));
+    cache.cacheTransfer(transfer(QStringLiteral("b"), TransferStatus::Accepted));
+    // One stored copy goes missing and the other is damaged behind the cache's back.
+    QVERIFY(store.remove(QStringLiteral("rp_status_a")));
+    QVERIFY(store.setString(QStringLiteral("tf_status_b"), QStringLiteral("{")));
+    const std::optional<RedPacketInfo> keptPacket = finished(cache.getCachedRedPacketAsync(QStringLiteral("a")));
+    QVERIFY(keptPacket && keptPacket->status == RedPacketStatus::Finished);
+    const std::optional<TransferInfo> keptTransfer = finished(cache.getCachedTransferAsync(QStringLiteral("b")));
+    QVERIFY(keptTransfer && keptTransfer->status == TransferStatus::Accepted);
+    // A cache with empty memory depends on the store and finds neither.
+    WalletStatusCache reloaded(&store);
+    QVERIFY(!finished(reloaded.getCachedRedPacketAsync(QStringLiteral("a"))));
+    QVERIFY(!finished(reloaded.getCachedTransferAsync(QStringLiteral("b"))));
+}
+
 void TestWalletStatusCache::unreadableEntriesAreNoEntry_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +225,13 @@
     QVERIFY(!finished(cache.getCachedTransferAsync(QStringLiteral("x"))));
     // Nothing unreadable is taken into memory either.
     QVERIFY(!cache.getCachedRedPacket(QStringLiteral("x")));
+    QVERIFY(!cache.getCachedTransfer(QStringLiteral("x")));
+    // The next descriptor under the id takes the place of the unreadable text.
+    cache.cacheRedPacket(claimedPacket(QStringLiteral("x")));
+    cache.cacheTransfer(remarkedTransfer(QStringLiteral("x")));
+    WalletStatusCache reloaded(&store);
+    QVERIFY(finished(reloaded.getCachedRedPacketAsync(QStringLiteral("x"))) == claimedPacket(QStringLiteral("x")));
+    QVERIFY(finished(reloaded.getCachedTransferAsync(QStringLiteral("x"))) == remarkedTransfer(QStringLiteral("x")));
 }
 
 void TestWalletStatusCache::writesOnlyChangedTexts()
@@ -137,6 +249,17 @@
     // counts writes, not distinct keys.
     QCOMPARE(store.writtenKeys.size(), 2);
     QVERIFY(cache.getCachedRedPacket(QStringLiteral("a"))->status == RedPacketStatus::Finished);
+    // Transfers follow the same rule: two calls, one more write.
+    const TransferInfo pending = transfer(QStringLiteral("a"), TransferStatus::Pending);
+    cache.cacheTransfer(pending);
+    cache.cacheTransfer(pending);
+    QCOMPARE(store.writtenKeys.size(), 3);
+    QCOMPARE(store.writtenKeys.last(), QStringLiteral("tf_status_a"));
+    // A text read back from the store is known to the new cache, so the same transfer is no change.
+    WalletStatusCache reloaded(&store);
+    QVERIFY(finished(reloaded.getCachedTransferAsync(QStringLiteral("a"))));
+    reloaded.cacheTransfer(pending);
+    QCOMPARE(store.writtenKeys.size(), 3);
     // A store that refuses the write keeps the memory entry.
     store.failWrites = true;
     cache.cacheTransfer(transfer(QStringLiteral("b"), TransferStatus::Rejected));
@@ -151,12 +274,18 @@
     WalletStatusCache cache(&store);
     cache.cacheRedPacket(packet(QStringLiteral("a"), RedPacketStatus::Finished));
     cache.cacheTransfer(transfer(QStringLiteral("b"), TransferStatus::Expired));
+    cache.cacheRedPacket(claimedPacket(QStringLiteral("c")));
     QVERIFY(cache.clear());
     QVERIFY(!cache.getCachedRedPacket(QStringLiteral("a")));
     // Asked through the asynchronous getter, because a copy left in the store would still turn up
     // there after memory was emptied.
     QVERIFY(!finished(cache.getCachedTransferAsync(QStringLiteral("b"))));
     QVERIFY(store.keys().isEmpty());
+    // An equal descriptor counts as new after the clear, so it reaches the store again.
+    cache.cacheRedPacket(claimedPacket(QStringLiteral("c")));
+    QCOMPARE(store.keys(), QStringList{QStringLiteral("rp_status_c")});
+    WalletStatusCache reloaded(&store);
+    QVERIFY(finished(reloaded.getCachedRedPacketAsync(QStringLiteral("c"))) == claimedPacket(QStringLiteral("c")));
 }
 
 void TestWalletStatusCache::storeKeepsTypedValuesAcrossReopening()
